When a second table layout arrives for a table context that already has its online table scene, the new scene is built next to the old one. Both then stay under the same context, and if the first table has not started yet, the start and first-turn signals go out once for each.

A new layout should replace the earlier scene under that context. The earlier scene should be gone before the new one is injected, and a table removed before its start should not announce a start or a turn. Building a first table should work as it does today.

Each run of Execute instantiates the multiplayer template under the object that ContextObject returns, then injects, positions and binds the copy. Nothing between the Instantiate call and the injection asks whether that parent already holds a table scene. The command is therefore only correct when it runs once per context. A second run leaves the first scene in place, and its views presumably still listen to the same context's signals.

The delayed call has the same blind spot. It captures start, turn and model, and dispatches both signals whatever has happened to the table that scheduled it. Suppose two layouts arrive before the zero-delay calls run, and PlayerTurnID is 7. Today the parent ends up with two copies of the scene, TableStartSignal is dispatched twice, and StartTurnSignal is dispatched twice with 7. With the replacement in place, the parent holds one copy. The first call finds its table gone and returns, so each signal goes out once, the turn still with 7. If the first table has already started when the second layout comes, the new table still gets its own start and turn, which is right for a freshly built scene.

To recognise the earlier scene I use the name of the new copy. Scene::Instantiate names a copy after its template plus "(Clone)", so two copies of one template under one parent share a name. Comparing against table.Name() avoids deriving a name from the template path, which need not match the name of the template's root object. It does assume that no other code renames the scene after it is built; that is probably so, but worth a quick check. A pointer kept in the command would not help, because commands are fresh per dispatch.

The search covers only the direct children of the new table's parent. Another table's scene hangs under its own context object and must not be touched. When no context object is found, the copy sits at the top level, where ownership cannot be decided, so nothing is removed there and the result is the same as now.

The timing of the removal matters. I need the new copy first, for its name, but the old one should go before InjectAndSpawnSubTemplates runs. That way the old scene's OnDisable and OnDestroy hooks finish before the new components receive the shared models and signals, and cannot undo what those components set up during injection. Removing the old scene only after Instantiate also means that a run which fails to find its template leaves the existing scene standing.

Scene offers both Destroy and DestroyImmediate. Destroy waits until the end of the frame, and the frame order puts tweens and delayed calls before deferred destruction, so the old views could still hear the new table's start. DestroyImmediate runs the hooks within the call and avoids that. Its cost is that the command must not be dispatched from inside a component of the old scene. A server layout most likely comes in through a poller, but that dispatch path should be confirmed. Because hooks may change the list of children, I look for a match again after each destruction instead of walking indices across it, and I skip objects already being destroyed so the loop cannot stall on one.

For the pending call, a LifetimeWatch on the new table object is enough. It is cheap to copy and safe to keep after the object is gone, and it works even when Lifetime is null and the call has no owner. The existing ownership by the context's lifetime stays useful and needs no change. One visible consequence is that a table destroyed for any other reason before the call runs no longer announces a start either.

A test should execute the command twice under one context and expect a single table scene, with one start and one turn when both runs precede the delayed calls. It should also let the first table start before the second run and expect a second start, and it should check that a scene under a different context survives. What InitGameMode does to the ball models on a repeated call is a separate question that still has to be checked in the physics code.

@@ -1,9 +1,11 @@
 /*
  * Builds the online table from the payload description and the connection model, then lets play
  * begin. Execute sets up physics, copies the table's settings into the table model, and
- * instantiates the scene under the object that owns this injector. Injection and sub-template
- * spawning come before the instances are bound and the animation cameras are disabled. The start
- * and first-turn signals follow in a zero-delay call, after Execute has returned.
+ * instantiates the scene under the object that owns this injector. A table scene that an earlier
+ * layout left under that object is replaced: it is destroyed before the new one is injected.
+ * Injection and sub-template spawning come before the instances are bound and the animation
+ * cameras are disabled. The start and first-turn signals follow in a zero-delay call, after
+ * Execute has returned, unless the table is gone by then.
  */
 #include "table/match/CreateMultiplayerTableCommand.h"
 
@@ -41,6 +43,31 @@
     return found;
 }
 
+// Another copy of the table's template under the same parent; null when there is none. Copies of
+// one template share their name, so the new copy's name identifies the earlier one. A table at
+// the top level has no context object to tell whose the others are, so nothing matches there.
+engine::SceneObject* EarlierCopy(const engine::SceneObject& table) {
+    const auto* parent = table.Parent();
+    if (!parent) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        auto& child = parent->Child(i);
+        if (&child != &table && !child.IsBeingDestroyed() && child.Name() == table.Name()) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys every earlier copy at once. The search starts over after each one, because the hooks
+// that run meanwhile may change the parent's children.
+void RemoveEarlierCopies(engine::Scene& scene, const engine::SceneObject& table) {
+    while (auto* earlier = EarlierCopy(table)) {
+        scene.DestroyImmediate(*earlier);
+    }
+}
+
 }  // namespace
 
 void CreateMultiplayerTableCommand::Inject(inject::Injector& injector) {
@@ -74,6 +101,9 @@
     }
     auto* parent = ContextObject(Engine->GetScene(), *injector);
     auto& table = Engine->GetScene().Instantiate(*scene, parent);
+    // Before the injection, so the old scene's closing hooks cannot undo what the new one sets up,
+    // and at once, so the old scene does not hear the new table's start.
+    RemoveEarlierCopies(Engine->GetScene(), table);
     common::SceneObjectHelper::InjectAndSpawnSubTemplates(table, *injector);
     table.SetLocalPosition({0.0f, 0.0f, 0.0f});
     common::SceneObjectHelper::BindInstances(table);
@@ -83,10 +113,14 @@
     auto start = TableStartSignal;
     auto turn = ChangePlayerTurnSignal;
     auto model = TableModel;
+    auto built = table.Watch();
     // Captures the shared models and signals instead of the command, so the call does not depend
     // on the command still existing. The player id is read when the call runs, not when it is
-    // scheduled.
-    auto call = Engine->Tweens().DelayedCall(0.0f, [start, turn, model] {
+    // scheduled. A table replaced or destroyed before then announces nothing.
+    auto call = Engine->Tweens().DelayedCall(0.0f, [start, turn, model, built] {
+        if (!built.Alive()) {
+            return;
+        }
         start->Dispatch();
         turn->Dispatch(model->PlayerTurnID.Value());
     });
